A mistake made while writing a sample quiz goes unnoticed, or is hard to trace. A choice given an index past the last place is silently dropped, an unescaped quote is stored as it stands, and a repeated fixture name hides the later sample from lookup. An unknown fixture name aborts without saying which names exist. Please make such mistakes stop the run with a message that says what is wrong, including a question number or question count the document cannot hold, and a stated line number that disagrees with the sample looked up. Existing samples must fill documents exactly as before.

The samples are written by hand, and the helpers that turn them into a document trust whatever they are given. setQuestion() takes a question number, a text and a map from choice index to text, and copies them in. Nothing compares that input with what a question dialog could really have left, although the comment above the function promises exactly that state.

The clearest gap is the choice map. The loop runs j from 0 to QuizDocument::ChoiceCapacity - 1 and asks the map for each j, so a key outside that range is never asked for. With a capacity of 10, a sample that lists {0, "b"} and {10, "c"} for question 2 ends up with "b" as the correct answer and no wrong choice at all. The author meant the tenth place, which is index 9, and gets a written-answer question instead without any hint.

With the new check the same input stops at once with "sample question 2 has a choice at index 10, outside 0 to 9". I walk over the map itself and not over the capacity, because only the map knows about the stray key. The loop that copies the choices stays as it is, since it also clears the places that are not listed.

The question number gets a similar test against 1 and QuizDocument::QuestionCapacity. I do not compare it with QuestionCount, because a row beyond the count is a legitimate thing for a sample to have: it stands for text left over from a longer quiz. Only a number for which the document has no row is a mistake.

Escaping is the second promise that nobody verifies. A C++ literal needs two levels of backslashes here, so it is easy to write \" where \\\" is meant, and the document then holds a bare quote that would close the script string early. hasBareQuote() looks for a single or double quote with no backslash directly before it. For it\'s in memory it returns false, and for it's it returns true.

I keep that rule deliberately narrow. It does not count runs of backslashes and does not judge a backslash on its own, because how the program treats those is decided by its escaping code, and I do not want a second version of those rules in the test support. Calling the real escaping function from here would be worse still, as the samples are supposed to be independent input for the tests that compare against it.

The settings need the same care, but only some of them. QuizSettings holds msg, comment, msg2, tM and fM escaped, while the seven basic settings are held as typed. requireEscapedSettings() therefore tests those five fields, going through each comment in turn, and customSettings() calls it after its last assignment. The name of the field goes into the message, so the author knows where to look.

The question count passes through a narrowing conversion. withDefaults() casts an int to qint16, and fillLong() assigns an int to the same qint16 member with no cast. A count of 40000 would become -25536 in either place. checkedCount() accepts 0 up to QuestionCapacity and stops the run for anything else, and both functions now take their value from it. I let 0 through because an empty quiz is a state the document can hold.

The known callers of fillLong() in the site tests pass 1000, which is exactly the capacity and so still accepted. A larger count probably fails somewhere inside the document today, when a row past the table is asked for, but how it fails depends on the accessor, and a message that names the count is better than relying on that.

Fixture names are the next weak point. The comment above all() warns that a new sample needs a name of its own, since fill() stops at the first match. If two rows carry choice-gaps, a caller that asks for that name always gets the earlier one and the later builder is never reached through fill(). requireUniqueFixtures() enforces the warning inside all(), so tests that loop over the list notice the clash as well as those that go through fill(). It means the list has to be held in a local variable before it is returned, but its rows and their order do not change.

fill() itself gains two things. For an unknown name such as choice-gap, the present message is "no sample quiz choice-gap" and nothing more, so the reader has to open the source to find the right spelling. The loop now collects the names it passes, and the message goes on with "; the fixtures are" and all of them, separated by commas. I considered guessing the nearest name, but the list is short enough to read, and a guess can mislead.

The other addition concerns the line number in each row. It is the question count plus 60, typed by hand, so it can drift when a sample gains a question. After building, fill() compares quiz.lines with document.QuestionCount plus LinesBesideQuestions. A sample with two questions that still states 61 stops with a message giving 61 and the expected 62. This check runs only in fill(), because all() has no document to build into, and constructing one for each row on each call would be a poor trade.

I use qFatal() throughout, because fill() already does so for a misspelt name, and a broken sample makes any later comparison meaningless. Texts that can contain Japanese go through qUtf8Printable(), since the %s of the message formatting expects UTF-8, while the fixture names are plain ASCII and keep qPrintable().

For existing samples nothing in the filled document should differ, so the comparisons with the fixtures are what pins down the good cases. The failing cases end the process, which makes them awkward to cover in an ordinary test function. The simplest way to confirm them is to misspell a name, add index 10 to a map and drop a backslash locally, and read the three messages. The top comment also needs a sentence on this, so that someone adding a sample knows what is verified.

@@ -3,21 +3,80 @@
  * builder fills a document through setQuestion(), most of them after withDefaults(); all() pairs
  * the builders with fixture names, and fill() looks one up and runs it. Questions are numbered
  * from 1 and choices from 0, where 0 is the correct answer, so index 4 is the dialog's place 5.
+ *
+ * A slip in a sample stops the run with a message that names it: a question number, question count
+ * or choice index the document has no room for, a quote left unescaped, a fixture name used twice,
+ * or, in fill(), a line number that does not fit the question count.
  */
 #include "SampleQuiz.h"
 
 #include "QuizDocument.h"
 
 #include <QMap>
+#include <QSet>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// Whether text holds a single or double quote with no backslash right before it. Such a quote would
+// end the script string the text stands in.
+bool hasBareQuote(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool isQuote = text.at(i) == u'"' || text.at(i) == u'\'';
+        if (isQuote && (i == 0 || text.at(i - 1) != u'\\'))
+            return true;
+    }
+    return false;
+}
+
+// The count as the document holds it. Stops the run for a count the document has no room for,
+// which the narrower type could otherwise turn into another number.
+qint16 checkedCount(int count)
+{
+    if (count < 0 || count > QuizDocument::QuestionCapacity)
+        qFatal("a sample quiz of %d questions is outside 0 to %d", count,
+               QuizDocument::QuestionCapacity);
+    return qint16(count);
+}
+
+// Stops the run for a bare quote in the settings that are held escaped. The basic settings are
+// held as typed and are not looked at.
+void requireEscapedSettings(const QuizSettings& s)
+{
+    const auto require = [](const char* name, const QString& value) {
+        if (hasBareQuote(value))
+            qFatal("sample setting %s has an unescaped quote: %s", name, qUtf8Printable(value));
+    };
+    require("msg", s.msg);
+    for (const QString& comment : s.comment)
+        require("comment", comment);
+    require("msg2", s.msg2);
+    require("tM", s.tM);
+    require("fM", s.fM);
+}
+
 // Fills question k as the question dialogs and the list step leave it: the
-// texts escaped, every choice in the place it was typed into.
+// texts escaped, every choice in the place it was typed into. Stops the run
+// for a question number, a choice index or a bare quote they cannot leave.
 void setQuestion(QuizDocument& d, int k, const QString& text, const QMap<int, QString>& choices)
 {
+    if (k < 1 || k > QuizDocument::QuestionCapacity)
+        qFatal("sample question %d is outside 1 to %d", k, QuizDocument::QuestionCapacity);
+    if (hasBareQuote(text))
+        qFatal("sample question %d has an unescaped quote: %s", k, qUtf8Printable(text));
+    // The loop that copies the choices never asks for an index out of range, so look here.
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it) {
+        if (it.key() < 0 || it.key() >= QuizDocument::ChoiceCapacity)
+            qFatal("sample question %d has a choice at index %d, outside 0 to %d", k, it.key(),
+                   QuizDocument::ChoiceCapacity - 1);
+        if (hasBareQuote(it.value()))
+            qFatal("sample question %d, choice %d has an unescaped quote: %s", k, it.key(),
+                   qUtf8Printable(it.value()));
+    }
+
     d.QuestionText(k) = text;
     // value(j) gives an empty string for a place not in the map, so unlisted places are cleared
     // and nothing remains from an earlier fill.
@@ -29,7 +88,7 @@
 // setQuestion() overwrites them.
 void withDefaults(QuizDocument& d, int count)
 {
-    d.QuestionCount = qint16(count);
+    d.QuestionCount = checkedCount(count);
     d.QuizSettings = QuizSettings::defaults();
 }
 
@@ -144,16 +203,33 @@
     s.msg2 = u"です。"_s;
     s.tM = u"<font color=red>●</font>"_s;
     s.fM = u"○"_s;
+    requireEscapedSettings(s);
+}
+
+// The lines of a data.js beside the one each question takes.
+constexpr int LinesBesideQuestions = 60;
+
+// Stops the run when two samples share a fixture name, as fill() could never reach the second.
+void requireUniqueFixtures(const QList<SampleQuiz>& quizzes)
+{
+    QSet<QString> seen;
+    for (const SampleQuiz& quiz : quizzes) {
+        if (seen.contains(quiz.fixture))
+            qFatal("sample quiz \"%s\" repeats the fixture name %s", quiz.description,
+                   qPrintable(quiz.fixture));
+        seen.insert(quiz.fixture);
+    }
 }
 
 } // namespace
 
 // The number in each row is the question count plus 60: 1 gives 61, 3 gives 63 and 1000 gives
-// 1060. A new sample needs a fixture name of its own, as fill() stops at the first match.
+// 1060; fill() checks it. A new sample needs a fixture name of its own, as fill() stops at the
+// first match, and a name used twice stops the run here.
 QList<SampleQuiz> SampleQuiz::all()
 {
     // clang-format off
-    return {
+    const QList<SampleQuiz> quizzes = {
         {"one question, places 2 and 5", u"one-question"_s,         61,   &oneQuestion},
         {"written answer",               u"written-answer"_s,       61,   &writtenAnswer},
         {"three questions",              u"three-questions"_s,      63,   &threeQuestions},
@@ -168,18 +244,28 @@
         {"custom settings",              u"custom-settings"_s,      61,   &customSettings},
     };
     // clang-format on
+    requireUniqueFixtures(quizzes);
+    return quizzes;
 }
 
 void SampleQuiz::fill(const QString& fixture, QuizDocument& document)
 {
+    QStringList known;
     for (const SampleQuiz& quiz : all()) {
         if (quiz.fixture == fixture) {
             quiz.build(document);
+            const int expected = document.QuestionCount + LinesBesideQuestions;
+            if (quiz.lines != expected)
+                qFatal("sample quiz %s states %d lines, but its question count gives %d",
+                       qPrintable(fixture), quiz.lines, expected);
             return;
         }
-    }
-    // A misspelt fixture name aborts the run instead of leaving the document unfilled.
-    qFatal("no sample quiz %s", qPrintable(fixture));
+        known.append(quiz.fixture);
+    }
+    // A misspelt fixture name aborts the run instead of leaving the document unfilled. The message
+    // lists the names there are, so the right one can be picked from it.
+    qFatal("no sample quiz %s; the fixtures are %s", qPrintable(fixture),
+           qPrintable(known.join(u", "_s)));
 }
 
 // Fills every choice place, unlike the samples above, to get bulky text. Question 12, choice 3
@@ -187,7 +273,7 @@
 void SampleQuiz::fillLong(int count, QuizDocument& document)
 {
     document.QuizSettings = QuizSettings::defaults();
-    document.QuestionCount = count;
+    document.QuestionCount = checkedCount(count);
     for (int k = 1; k <= count; ++k) {
         document.QuestionText(k) = u"第%1問：日本の都道府県で一番面積が大きいのはどこでしょう？"_s.arg(k);
         for (int j = 0; j < QuizDocument::ChoiceCapacity; ++j)
